The text helper tests never exercise `platform::firstGraphemes`, so a regression that cuts a character in half or rewrites ill-formed bytes would go unnoticed. Pin down its results for zero, partial and oversized counts, for multi-scalar characters and for a bad byte.

The tests check `graphemeCount` on combining marks, CR LF and flags, but the summary comment at the top lists only counting and splitting for graphemes. `firstGraphemes` is declared in `platform/text.h` with a contract of its own: it returns the first `count` user-perceived characters and keeps their bytes as they are. Correct counting does not prove that a prefix ends at the right byte, so the contract needs direct checks.

The byte-preserving part matters most, because it departs from the header's general rule that invalid UTF-8 reads as U+FFFD. For `"\xC3("` with a count of 1, the result has to be the single byte `"\xC3"`. An implementation that joined decoded clusters would return the three bytes of U+FFFD instead, and today no check here would catch that. The new expectation does.

The other inputs cover boundaries. With `"abc"`, a count of 0 gives an empty string, 2 gives `"ab"`, and 5 gives the whole text, since there are only three characters to take. For `"e\u0301x"` a count of 1 must give `"e\u0301"`, which is two scalars and three bytes, so cutting by bytes or by scalars fails. `"\r\nb"` must likewise keep CR LF together. The flag followed by `"!"` must come back as the complete flag, which matches the existing expectation that its two regional indicators count as one character.

I use plain `EXPECT_EQ` lines, as the neighbouring `graphemeCount` test does. A table with its own struct would pay off only with more inputs, and each call already shows its text and count when it fails. I put the test right after the counting test because both rest on the same cluster boundaries. The summary comment also has to mention prefixes, otherwise it would understate what is tested; its text is rewrapped to make room. The helper itself needs no change, as these expectations follow from its documented behaviour.

@@ -1,8 +1,8 @@
 /*
- * Tests the text helpers: locale-free case mapping, grapheme counting and splitting, whitespace
- * trimming, splitting into alphanumeric runs, and UTF-8 validation, decoding and encoding. The
- * UTF-8 tests include a check that walking scalar by scalar agrees with decoding the whole text,
- * including ill-formed input.
+ * Tests the text helpers: locale-free case mapping, grapheme counting, splitting and prefixes,
+ * whitespace trimming, splitting into alphanumeric runs, and UTF-8 validation, decoding and
+ * encoding. The UTF-8 tests include a check that walking scalar by scalar agrees with decoding the
+ * whole text, including ill-formed input.
  */
 #include "platform/text.h"
 
@@ -51,6 +51,18 @@
     EXPECT_EQ(platform::graphemeCount("👩‍💻 ok"), 4u);
     // Two regional indicators that form one flag count as a single character.
     EXPECT_EQ(platform::graphemeCount("🇩🇪"), 1u);
+}
+
+// The count is in user-perceived characters, and a count past the end takes the whole text.
+TEST(TextGraphemes, TakesAPrefixOfWholeCharacters) {
+    EXPECT_EQ(platform::firstGraphemes("abc", 0), "");
+    EXPECT_EQ(platform::firstGraphemes("abc", 2), "ab");
+    EXPECT_EQ(platform::firstGraphemes("abc", 5), "abc");
+    EXPECT_EQ(platform::firstGraphemes("e\u0301x", 1), "e\u0301");
+    EXPECT_EQ(platform::firstGraphemes("\r\nb", 1), "\r\n");
+    EXPECT_EQ(platform::firstGraphemes("🇩🇪!", 1), "🇩🇪");
+    // The prefix keeps the original bytes, so a bad byte is not replaced by U+FFFD.
+    EXPECT_EQ(platform::firstGraphemes("\xC3(", 1), "\xC3");
 }
 
 struct ClusterCase {
